The pixel checks in the CT display tests are uneven. Several say only that two decimal numbers differ, without the point. One skips points that read CLR_INVALID, wherever they lie. The unlimited-range test looks at a single column, its "nothing is drawn" half at a single pixel, and the stale-bitmap test judges "drawn whole" by one point.

Please make these tests compare the whole area they are about. The 3001 by 1000 picture may stay at every 37th row. A failure should tell how many points differ, and show where the first ones are with both colours in hex. No existing check may get weaker.

The tests of this file draw a CT picture and then compare pixels with the colour rule. Most of these comparisons are made in a test's own pair of loops around `GetPixel` or `ReadBack::At`. Because every loop is written by hand, they differ in what they cover and in what they tell on failure. I want one comparison that they share, and I want to use it to close the places where a loop looks at less than the test promises.

The first weakness is the failure text. In the test that corrects inks by tables, in the 8-bit test and in the one that fills a bitmap again, the assertions carry no coordinates. If pixel (17, 3) of the magenta preview were wrong, the output would give two values and nothing about 17 or 3. The values are decimal as well: the untouched canvas colour 0x005A5A5A appears as 5921370 and white as 16777215, and neither can be read as blue, green and red at a glance.

The second weakness is a skip. `DrawsRowsAtTheirPlaceOnTheContext` moves the origin of the `tint` canvas by (3, -1), so some logical points fall off the 120 by 12 bitmap and read `CLR_INVALID`. The loop leaves out any point with that value. It never checks that the value appears where it should, so if `GetPixel` answered `CLR_INVALID` for the entire canvas, the tint half of the test would pass without comparing anything.

Where those points lie follows from the origin. Logical x becomes x + 3, so 117, 118 and 119 land at 120 or beyond. Logical y becomes y - 1, so only y = 0 is above the bitmap. The new rule expects `CLR_INVALID` for `x + 3 >= 120 || y < 1` and a real colour everywhere else. Take the point (118, 0): today it is skipped, and afterwards it must read 0xFFFFFFFF. Take (50, 5) in the picture of width 100: today a `CLR_INVALID` there would slip through, and afterwards it is a failure.

The third weakness is reach. `EndsForAnyRange` draws a picture 6 wide on a canvas 8 wide and reads only column 2 in each of the six rows. If the drawing ran on into column 7 and left white there, column 2 would still be right and the test would pass. With the full 8 by 6 area compared, the same fault is reported at 7 4, for instance, as 0x00FFFFFF instead of 0x005A5A5A. Columns 6 and 7 are expected to be `kUntouched`, which is what the context test already demands to the right of a picture.

The second half of that test has the same problem in a stronger form. Five calls must write nothing, and only the point (0, 0) is inspected afterwards. A reversed range from 3 to 2 that drew row 3 would leave (0, 0) alone. Comparing all 48 points with `kUntouched` is what the test really means. The expectation is sound: the interface draws rows at their own y and clips them to the context, and an origin of 100 puts every column beside an 8-pixel canvas.

`AStaleBitmapCountsAsNone` claims that a bitmap made new is drawn whole, although only row 3 was asked for, and checks the point (4, 1). I compare the full 9 by 6 picture with the black tint instead. The old point is among the 54, and the display is documented to draw the whole picture whenever it makes a new bitmap, so this asks for nothing new from the library.

For the shared comparison I choose a function template, `Shows`, that returns `testing::AssertionResult` and takes the expected colour as a callable of x and y. A void helper with assertions inside would report its own line rather than the caller's, and a fatal failure in it would not stop the calling test. With an assertion result the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`. I use the latter for the three previews of the correction test, so that a fault in one doesn't hide the other two.

A failure gives the count of points that differ, then the first eight in reading order with the colour found and the colour wanted. The limit matters because a wholly wrong large picture would otherwise print tens of thousands of lines. The count is still useful beside it: one wrong point suggests an edge, while all of them suggest a wrong plate or a bitmap that could not be selected.

One detail could quietly loosen the checks. The colour rule returns `unsigned long`, while `GetPixel` returns a 32-bit `COLORREF`. Today's assertions compare the two without cutting the wider one down. If the helper stored the expected colour as `COLORREF`, stray bits above the 32nd would vanish on systems where `unsigned long` has 64 bits. I therefore keep the expected value as `unsigned long`, and size the buffer for the hex text by that type.

The large picture needs some care too. It has 3001 by 1000 pixels and is compared twice, and today only every 37th row is read, probably to keep the test quick. I keep that sampling through a row step that defaults to 1, so the other comparisons read every row. The plain and the corrected bitmap are then compared one after the other instead of in turn at each pixel, and the set of pixels stays the same.

Helper and bitmaps meet in `ReadBack`, whose context is private. A canvas already exposes its `dc`, so giving `ReadBack` a read-only `Dc()` lets both kinds go through the same function. `At` stays for checks of a single known colour, such as the white point (0, 5) of the picture cut short. In the 8-bit test the bitmap is compared first with the tint and then with the palette entries, and together these demand what the two assertions per pixel demand now.

The preview test for all geometries runs each separation in colour and in gray, and its trace names the width and the separation. I add to the assertion whether gray was asked for, since otherwise two of the cases would look alike in a report. No expected colour changes anywhere. What the tests should pin down is the full area each of them speaks of, including the margins beside a picture and the points that have no pixel at all.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -92,6 +95,41 @@
 // Widths from 1 to 101, and two pictures with a single separation.
 constexpr Geometry kGeometries[] = { { 1, 1, 4 },   { 5, 4, 4 }, { 100, 3, 4 },
                                      { 101, 7, 4 }, { 9, 5, 1 }, { 64, 2, 1 } };
+
+// A colour in the form 0x00BBGGRR.
+std::string Hex(unsigned long colour)
+{
+    char text[2 + 2 * sizeof colour + 1];
+    std::snprintf(text, sizeof text, "0x%08lX", colour);
+    return text;
+}
+
+// Whether the points of a context, from (0, 0) up to and without (width, height), have the colours
+// that expected(x, y) tells. The points are logical ones, and one that is off the bitmap reads
+// CLR_INVALID. Of the rows, every rowStep-th is looked at. A failure tells how many points differ,
+// and the place and both colours of the first eight.
+template <typename Expected>
+testing::AssertionResult Shows(const CDC& dc, unsigned int width, unsigned int height,
+                               const Expected& expected, unsigned int rowStep = 1)
+{
+    unsigned int wrong = 0;
+    std::ostringstream places;
+    for (unsigned int y = 0; y < height; y += rowStep)
+        for (unsigned int x = 0; x < width; ++x) {
+            // Not cut to a COLORREF, so that bits above its 32 count as a difference.
+            const unsigned long wanted = expected(x, y);
+            const COLORREF shown =
+                GetPixel(dc.GetSafeHdc(), static_cast<int>(x), static_cast<int>(y));
+            if (shown == wanted)
+                continue;
+            if (++wrong <= 8)
+                places << "\n  at " << x << ' ' << y << ": " << Hex(shown) << " instead of "
+                       << Hex(wanted);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "points that differ: " << wrong << places.str();
+}
 
 TEST(CtDisplay, DrawsRowsAtTheirPlaceOnTheContext)
 {
@@ -103,30 +141,23 @@
         Canvas colour(120, 12);
         Canvas tint(120, 12);
         // GetPixel takes logical coordinates. After the origin moves, points that fall off the 120
-        // by 12 bitmap read CLR_INVALID and are skipped below.
+        // by 12 bitmap read CLR_INVALID, and no others may.
         SetViewportOrgEx(tint.dc.GetSafeHdc(), 3, -1, nullptr);
         // Each row is drawn at the y equal to its number. Rows past the picture's height are still
         // drawn, as bytes of 255.
         picture.object->Display(1, 3, colour.dc);
         picture.object->Display(0, 9, &tint.dc, Yellow);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const auto column = static_cast<unsigned int>(x);
-                // For {1, 1, 4}, rows 2 and 3 lie past the single row of data and are expected as
-                // Colour of 255 bytes.
-                const bool drawn = x < static_cast<int>(size.width) && y >= 1 && y <= 3;
-                const auto row = static_cast<std::size_t>(y);
-                ASSERT_EQ(GetPixel(colour.dc.GetSafeHdc(), x, y),
-                          drawn ? picture.Colour(column, row) : kUntouched)
-                    << x << ' ' << y;
-                const COLORREF shown = GetPixel(tint.dc.GetSafeHdc(), x, y);
-                if (shown != CLR_INVALID) {
-                    ASSERT_EQ(shown, x < static_cast<int>(size.width) && y >= 1 && y <= 9
-                                         ? picture.Tint(column, row, Yellow)
-                                         : kUntouched)
-                        << x << ' ' << y;
-                }
-            }
+        // For {1, 1, 4}, rows 2 and 3 lie past the single row of data and are expected as Colour
+        // of 255 bytes.
+        ASSERT_TRUE(Shows(colour.dc, 120, 12, [&](unsigned int x, unsigned int y) {
+            return x < size.width && y >= 1 && y <= 3 ? picture.Colour(x, y) : kUntouched;
+        }));
+        ASSERT_TRUE(Shows(tint.dc, 120, 12, [&](unsigned int x, unsigned int y) -> unsigned long {
+            // The origin moves columns 117 to 119 off the right side, and row 0 off the top.
+            if (x + 3 >= 120 || y < 1)
+                return CLR_INVALID;
+            return x < size.width && y <= 9 ? picture.Tint(x, y, Yellow) : kUntouched;
+        }));
         // Drawing rows the file lacks leaves no failure code.
         EXPECT_EQ(picture.object->TraceStatus(), 0U);
     }
@@ -140,12 +171,13 @@
     // A last row of ~0UL draws only the six rows the context shows. Rows 4 and 5, past the height
     // of 4, come out as no ink.
     picture.object->Display(0, ~0UL, &canvas.dc);
-    for (int y = 0; y < 6; ++y)
-        ASSERT_EQ(GetPixel(canvas.dc.GetSafeHdc(), 2, y),
-                  picture.Colour(2, static_cast<std::size_t>(y)));
+    // The two columns beside the picture stay as they were.
+    ASSERT_TRUE(Shows(canvas.dc, 8, 6, [&](unsigned int x, unsigned int y) {
+        return x < 6 ? picture.Colour(x, y) : kUntouched;
+    }));
     Canvas untouched(8, 6);
     // A reversed range, a range at the top of the type, a null context, and columns moved off the
-    // canvas must none of them write pixel (0, 0).
+    // canvas must none of them write any pixel.
     picture.object->Display(3, 2, untouched.dc);
     picture.object->Display(~0UL - 1, ~0UL, untouched.dc);
     picture.object->Display(0, 5, static_cast<CDC*>(nullptr));
@@ -153,7 +185,8 @@
     SetViewportOrgEx(untouched.dc.GetSafeHdc(), 100, 0, nullptr); // all columns lie beside it
     picture.object->Display(0, 5, untouched.dc);
     SetViewportOrgEx(untouched.dc.GetSafeHdc(), 0, 0, nullptr);
-    EXPECT_EQ(GetPixel(untouched.dc.GetSafeHdc(), 0, 0), kUntouched);
+    EXPECT_TRUE(
+        Shows(untouched.dc, 8, 6, [](unsigned int, unsigned int) { return kUntouched; }));
 }
 
 // The pixel memory of a bitmap, read back through a context.
@@ -170,6 +203,9 @@
     {
         return GetPixel(dc_.GetSafeHdc(), static_cast<int>(x), static_cast<int>(y));
     }
+
+    // The context itself, for Shows, which compares many points at once.
+    const CDC& Dc() const { return dc_; }
 
   private:
     CDC dc_;
@@ -192,21 +228,21 @@
                 const HBITMAP bitmap =
                     picture.object->Display(nullptr, nullptr, type, 10, 20, 24, nullptr, asGray);
                 ASSERT_NE(bitmap, nullptr);
-                const ReadBack shown(bitmap);
-                for (unsigned int y = 0; y < size.height; ++y)
-                    for (unsigned int x = 0; x < size.width; ++x) {
-                        const unsigned char byte =
-                            separation < 4
-                                ? picture.Byte(x, y, static_cast<unsigned int>(separation))
-                                : 255;
-                        // AllSeparations gives the full colour, even when gray is asked for.
-                        // Otherwise gray repeats the separation's raw byte in all three channels,
-                        // and colour gives the separation's tint.
-                        const unsigned long colour = type == AllSeparations ? picture.Colour(x, y)
-                                                     : asGray               ? RGB(byte, byte, byte)
-                                                              : picture.Tint(x, y, type);
-                        ASSERT_EQ(shown.At(x, y), colour) << x << ' ' << y;
-                    }
+                // AllSeparations gives the full colour, even when gray is asked for. Otherwise gray
+                // repeats the separation's raw byte in all three channels, and colour gives the
+                // separation's tint.
+                const auto colour = [&](unsigned int x, unsigned int y) -> unsigned long {
+                    if (type == AllSeparations)
+                        return picture.Colour(x, y);
+                    if (!asGray)
+                        return picture.Tint(x, y, type);
+                    const unsigned char byte =
+                        separation < 4 ? picture.Byte(x, y, static_cast<unsigned int>(separation))
+                                       : 255;
+                    return RGB(byte, byte, byte);
+                };
+                ASSERT_TRUE(Shows(ReadBack(bitmap).Dc(), size.width, size.height, colour))
+                    << (asGray ? "in gray" : "in colour");
                 EXPECT_EQ(picture.object->TraceStatus(), 0U);
             }
 }
@@ -225,14 +261,15 @@
     int* tables[] = { inverted.data(), inverted.data(), inverted.data(), inverted.data() };
     const ReadBack plain(picture.Shown(AllSeparations));
     const ReadBack corrected(picture.Shown(AllSeparations, 24, tables));
-    for (unsigned int y = 0; y < size.height; y += 37)
-        for (unsigned int x = 0; x < size.width; ++x) {
-            unsigned char pixel[4];
-            for (unsigned int slot = 0; slot < 4; ++slot)
-                pixel[slot] = static_cast<unsigned char>(255 - picture.Byte(x, y, slot));
-            ASSERT_EQ(plain.At(x, y), picture.Colour(x, y)) << x << ' ' << y;
-            ASSERT_EQ(corrected.At(x, y), Rgb(pixel)) << x << ' ' << y;
-        }
+    const auto asStored = [&](unsigned int x, unsigned int y) { return picture.Colour(x, y); };
+    const auto asInverted = [&](unsigned int x, unsigned int y) {
+        unsigned char pixel[4];
+        for (unsigned int slot = 0; slot < 4; ++slot)
+            pixel[slot] = static_cast<unsigned char>(255 - picture.Byte(x, y, slot));
+        return Rgb(pixel);
+    };
+    ASSERT_TRUE(Shows(plain.Dc(), size.width, size.height, asStored, 37));
+    ASSERT_TRUE(Shows(corrected.Dc(), size.width, size.height, asInverted, 37));
 }
 
 TEST(CtPreview, CorrectsInksByTables)
@@ -256,17 +293,21 @@
     const ReadBack magenta(picture.Shown(Magenta, 24, pointers));
     pointers[2] = nullptr; // corrects nothing
     const ReadBack yellow(picture.Shown(Yellow, 24, pointers));
-    for (unsigned int y = 0; y < 5; ++y)
-        for (unsigned int x = 0; x < 23; ++x) {
-            unsigned char pixel[4];
-            for (unsigned int slot = 0; slot < 4; ++slot)
-                pixel[slot] = corrected(picture.Byte(x, y, slot), slot);
-            ASSERT_EQ(colour.At(x, y), Rgb(pixel));
-            // The magenta preview uses slot 1's corrected byte.
-            ASSERT_EQ(magenta.At(x, y), Rgb(pixel[1], Magenta));
-            // With no table for slot 2, yellow is drawn without correction.
-            ASSERT_EQ(yellow.At(x, y), picture.Tint(x, y, Yellow));
-        }
+    // Each preview is compared by itself, so that a fault in one doesn't hide the others.
+    EXPECT_TRUE(Shows(colour.Dc(), 23, 5, [&](unsigned int x, unsigned int y) {
+        unsigned char pixel[4];
+        for (unsigned int slot = 0; slot < 4; ++slot)
+            pixel[slot] = corrected(picture.Byte(x, y, slot), slot);
+        return Rgb(pixel);
+    }));
+    // The magenta preview uses slot 1's corrected byte.
+    EXPECT_TRUE(Shows(magenta.Dc(), 23, 5, [&](unsigned int x, unsigned int y) {
+        return Rgb(corrected(picture.Byte(x, y, 1), 1), Magenta);
+    }));
+    // With no table for slot 2, yellow is drawn without correction.
+    EXPECT_TRUE(Shows(yellow.Dc(), 23, 5, [&](unsigned int x, unsigned int y) {
+        return picture.Tint(x, y, Yellow);
+    }));
 }
 
 TEST(CtPreview, EightBitsAreIndexesIntoThePalette)
@@ -280,16 +321,19 @@
         ASSERT_EQ(GetPaletteEntries(picture.object->Palette(), 0, 256, entries), 256U);
         EXPECT_EQ(RGB(entries[0].peRed, entries[0].peGreen, entries[0].peBlue), 0x00FFFFFFU);
         const ReadBack shown(bitmap);
-        for (unsigned int y = 0; y < 4; ++y)
-            for (unsigned int x = 0; x < 101; ++x) {
-                const unsigned long tint = picture.Tint(x, y, type);
-                // The palette is indexed by ink, 255 minus the byte, so a byte of 255 (no ink)
-                // falls on the white entry 0.
-                const PALETTEENTRY& entry =
-                    entries[255 - picture.Byte(x, y, static_cast<unsigned int>(separation))];
-                ASSERT_EQ(shown.At(x, y), tint); // by the bitmap's own colour table
-                ASSERT_EQ(RGB(entry.peRed, entry.peGreen, entry.peBlue), tint);
-            }
+        // What is shown comes by the bitmap's own colour table.
+        ASSERT_TRUE(Shows(shown.Dc(), 101, 4, [&](unsigned int x, unsigned int y) {
+            return picture.Tint(x, y, type);
+        })) << "separation "
+            << separation;
+        // The palette gives the same colours. It is indexed by ink, 255 minus the byte, so a byte
+        // of 255 (no ink) falls on the white entry 0.
+        ASSERT_TRUE(Shows(shown.Dc(), 101, 4, [&](unsigned int x, unsigned int y) {
+            const PALETTEENTRY& entry =
+                entries[255 - picture.Byte(x, y, static_cast<unsigned int>(separation))];
+            return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+        })) << "palette of separation "
+            << separation;
     }
 }
 
@@ -317,9 +361,9 @@
     // and 3. The rest keep what they had.
     ASSERT_EQ(picture.Again(bitmap, AllSeparations, 2, 3, 24), bitmap);
     const ReadBack shown(bitmap);
-    for (unsigned int x = 0; x < 9; ++x)
-        for (unsigned int y = 0; y < 6; ++y)
-            ASSERT_EQ(shown.At(x, y), picture.Colour(x, y < 2 ? y + 2 : y));
+    ASSERT_TRUE(Shows(shown.Dc(), 9, 6, [&](unsigned int x, unsigned int y) {
+        return picture.Colour(x, y < 2 ? y + 2 : y);
+    }));
 }
 
 // The sanitizers watch the bitmap's memory.
@@ -350,7 +394,10 @@
     const HBITMAP second = picture.Again(first, Black, 3, 3, 24);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(ReadBack(second).At(4, 1), picture.Tint(4, 1, Black)); // made new, so drawn whole
+    // Made new, so drawn whole: all six rows are looked at.
+    EXPECT_TRUE(Shows(ReadBack(second).Dc(), 9, 6, [&](unsigned int x, unsigned int y) {
+        return picture.Tint(x, y, Black);
+    }));
 
     // A living bitmap of the client's, but the object's own is gone.
     Canvas mine(4, 4);
@@ -431,11 +478,12 @@
     const Picture picture(sample, sample.Place(3, 2) + 5); // ends in yellow of row 3
     const ReadBack shown(picture.Shown(AllSeparations));
     const ReadBack yellow(picture.Shown(Yellow));
-    for (unsigned int y = 0; y < 6; ++y)
-        for (unsigned int x = 0; x < 8; ++x) {
-            ASSERT_EQ(shown.At(x, y), picture.Colour(x, y)) << x << ' ' << y;
-            ASSERT_EQ(yellow.At(x, y), picture.Tint(x, y, Yellow)) << x << ' ' << y;
-        }
+    EXPECT_TRUE(Shows(shown.Dc(), 8, 6, [&](unsigned int x, unsigned int y) {
+        return picture.Colour(x, y);
+    }));
+    EXPECT_TRUE(Shows(yellow.Dc(), 8, 6, [&](unsigned int x, unsigned int y) {
+        return picture.Tint(x, y, Yellow);
+    }));
     EXPECT_EQ(shown.At(0, 5), 0x00FFFFFFU);
 }
 
